openNssDatabases is hard to change safely. It tracks the databases it is about to open in two vectors that must stay in step, and without an inventory the second one holds a placeholder index that means nothing. Checks for a missing inventory are scattered through the function, and starting the softoken is tangled into the same body. Please restructure it so that each database's slot and record position travel together, and softoken startup stands apart from opening the databases. Tokens, log lines, inventory contents, `tokenRecords`, `lastFailure` and thrown errors must stay as they are today.

The body of `openNssDatabases` does three jobs in a row: it decides which databases get a slot, it starts the softoken, and it opens each chosen database in that softoken. Alongside all three it keeps the inventory up to date, and the inventory is optional. The three jobs are sound taken one by one. What makes the function awkward is the way the state is carried from one to the next.

The chosen databases live in `wanted`, a vector of pairs of a location pointer and a slot. The position of each database's record lives in a second vector, `records`. The two are tied together only by index, so the opening loop has to count with `i` and look in both. Anyone who adds a `continue` between the two insertions, or filters one of the vectors, silently attributes a failure to the wrong database.

The second vector is also not always meaningful. When `inventory` is null, the selection loop pushes 0 into `records`, purely to keep the lengths equal. That 0 looks like a valid position, and it is harmless only because every later reader checks for the inventory first. Those checks sit in the `record` lambda, in the `records.push_back` expression, in the condition of the loop that marks failures, and in the initialisation of `entry`, after which `entry` itself is tested two more times.

An example shows the difference. Take three locations where the middle one holds no database, and an inventory that starts empty. The present code gives the first and third locations consecutive slots starting at `firstUserSlot`, and `records` becomes 0 and 2. With a null inventory the same three locations give `records` the values 0 and 0. The second 0 is simply wrong as a position, although nothing reads it.

I want one element per chosen database that holds everything the later steps need: the location, the slot and the record position. `WantedDatabase` is that element. With the same three locations its record positions are 0 and 2 whether or not the caller passes an inventory, because a record is now always written somewhere. The opening loop can then be a range loop with a structured binding, and no index has to line up with another.

To make the position always real, I bind `records` to `inventory->databases` when there is an inventory, and to a local vector, `unreported`, when there is none. The local vector goes away with the call. The cost is a copied path and a store name per database, which is negligible next to loading a library and opening databases. In return, the code that writes records no longer has to ask whether anyone will read them.

I considered making the position a `std::optional<std::size_t>`, or wrapping the inventory pointer in a small recorder class. Both are more honest than the placeholder 0, but both keep the two cases alive: each write to a record would still branch, either at its call or inside the wrapper. A throwaway vector removes the branch itself, so it is the smaller idea as well as the shorter code.

One check for the inventory has to remain in the opening loop. `OpenedNssDatabases::tokenRecords` is documented as being filled when there is an inventory, and today it stays empty otherwise. If I pushed positions unconditionally, a caller without an inventory would receive indices into a vector that no longer exists. The key store passes `options_.inventory.get()`, which may well be null, so that case matters. The push therefore stays behind `inventory != nullptr`, while `passwordProtected` can be written to the record unconditionally.

Starting the softoken becomes its own function, `startSoftoken`. It writes the same DEBUG line, loads the module with `softokenWithoutDatabase`, reads the slots that have a token, and throws `CKR_SLOT_ID_INVALID` when there are none. It returns a `StartedSoftoken`, which holds the module and the one built-in slot that the rest needs. At present `module` and `builtInSlots` are declared empty before the `try` so that they survive it, and the later loop uses `builtInSlots` only for its `front()`. Returning both values from inside the `try` lets the caller hold them in a single const object.

The failure handling goes with it. Suppose the module loads but reports no slot, with the three locations from before. Today records 0 and 2 become `failed` with the detail "the NSS softoken did not start: CKR_SLOT_ID_INVALID", the middle record is left alone, and the exception continues to the caller. The new function iterates over `wanted` and touches exactly the same two records, with the same text, before its `throw;`. Without an inventory it marks two records in `unreported`, which nobody sees, and the same exception leaves the function.

There is one small difference in timing on that path. The module's shared pointer now lives inside the `try`, so it is released before the handler marks the records instead of after it. The handler uses only the exception object and the records, and `Pkcs11Error` carries its own text, so nothing it needs depends on the module. The module is released in either case before the caller handles the error.

Setting a record to `failed` with a detail happens in two places: once for a softoken that does not start, and once for a single database that does not open. A short helper, `markFailed`, keeps the state and the detail together, so neither place can set one and forget the other. The ERROR line and `opened.lastFailure` stay in the loop's handler, because they belong only to the failure of a single database, after which the loop carries on with the next one.

References need some care, since `records` may be the caller's vector and it grows during selection. I store positions and not pointers in `WantedDatabase`, as the present code does with its indices, so a reallocation cannot leave anything dangling. The positions also stay right when the caller's inventory already holds entries, because the lambda returns `records.size() - 1` after its push: with two earlier entries, the first database gets position 2. The location pointers refer to the `databases` argument, which outlives the call. `startSoftoken` and `markFailed` use `std::move`, so I include `<utility>` directly.

Tests should pin the outcome and not the structure. The most useful ones run the same locations with and without an inventory and compare the number of tokens, their order and `lastFailure`, then check that `tokenRecords` is empty without an inventory and points at the right records with one. A folder without a database placed between two real ones is the case that would expose a wrong position. A softoken path that cannot be loaded should throw `Pkcs11Error` in both modes and, with an inventory, leave the startup detail on the chosen databases alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/Pkcs11Result.h"
@@ -62,6 +63,46 @@
                                    "' certPrefix='' keyPrefix='' tokenDescription='" +
                                    escaped(tokenDescription, '\'') + "' flags=readOnly";
     return "tokens=[" + hexSlot(slot) + "=<" + escaped(escaped(parameters, '>'), ']') + ">]";
+}
+
+// A database that is given a slot of its own, and the position of its record.
+struct WantedDatabase {
+    const NssDatabaseLocation* database;
+    CK_SLOT_ID slot;
+    std::size_t record;
+};
+
+// A running softoken, with the built-in slot through which the databases are added.
+struct StartedSoftoken {
+    std::shared_ptr<Pkcs11Module> module;
+    CK_SLOT_ID controlSlot;
+};
+
+void markFailed(NssDatabaseRecord& record, std::string detail) {
+    record.state = NssDatabaseRecord::State::failed;
+    record.detail = std::move(detail);
+}
+
+// Starts the softoken without a database. When it does not start, the records of the `wanted`
+// databases say so. Throws Pkcs11Error.
+StartedSoftoken startSoftoken(const std::filesystem::path& softokenPath,
+                              const std::vector<WantedDatabase>& wanted,
+                              std::vector<NssDatabaseRecord>& records) {
+    foundation::writeDebug([&] { return "Loading NSS softoken " + softokenPath.string(); });
+    try {
+        auto module = Pkcs11Module::loadWithReservedText(softokenPath, softokenWithoutDatabase);
+        const std::vector<CK_SLOT_ID> builtInSlots = module->slotsWithToken();
+        if (builtInSlots.empty()) {
+            throw Pkcs11Error(CKR_SLOT_ID_INVALID);
+        }
+        return {std::move(module), builtInSlots.front()};
+    } catch (const Pkcs11Error& failure) {
+        for (const WantedDatabase& target : wanted) {
+            markFailed(records[target.record],
+                       std::string("the NSS softoken did not start: ") + failure.what());
+        }
+        throw;
+    }
 }
 
 // Adds `directory` as slot `slot`. Throws Pkcs11Error.
@@ -92,15 +133,17 @@
                                     const std::vector<NssDatabaseLocation>& databases,
                                     KeyStoreInventory* inventory) {
     OpenedNssDatabases opened;
-    std::vector<std::pair<const NssDatabaseLocation*, CK_SLOT_ID>> wanted;
-    // Where each wanted database's record is, when there is an inventory.
-    std::vector<std::size_t> records;
+    std::vector<WantedDatabase> wanted;
+    // Without an inventory the records are written all the same, but end with this call.
+    std::vector<NssDatabaseRecord> unreported;
+    std::vector<NssDatabaseRecord>& records =
+        inventory != nullptr ? inventory->databases : unreported;
+    // Adds a record and gives its position.
     const auto record = [&](const NssDatabaseLocation& database, NssDatabaseRecord::State state,
                             std::string detail) {
-        if (inventory != nullptr) {
-            inventory->databases.push_back(
-                {database.directory, database.storeName, state, std::move(detail), false, {}});
-        }
+        records.push_back(
+            {database.directory, database.storeName, state, std::move(detail), false, {}});
+        return records.size() - 1;
     };
     CK_SLOT_ID nextSlot = firstUserSlot;
     for (const NssDatabaseLocation& database : databases) {
@@ -119,52 +162,29 @@
             record(database, NssDatabaseRecord::State::skipped, "too many NSS databases");
             continue;
         }
-        wanted.emplace_back(&database, nextSlot++);
-        record(database, NssDatabaseRecord::State::opened, {});
-        records.push_back(inventory != nullptr ? inventory->databases.size() - 1 : 0);
+        const std::size_t position = record(database, NssDatabaseRecord::State::opened, {});
+        wanted.push_back({&database, nextSlot++, position});
     }
     if (wanted.empty()) {
         return opened;
     }
-    foundation::writeDebug([&] { return "Loading NSS softoken " + softokenPath.string(); });
-    std::shared_ptr<Pkcs11Module> module;
-    std::vector<CK_SLOT_ID> builtInSlots;
-    try {
-        module = Pkcs11Module::loadWithReservedText(softokenPath, softokenWithoutDatabase);
-        builtInSlots = module->slotsWithToken();
-        if (builtInSlots.empty()) {
-            throw Pkcs11Error(CKR_SLOT_ID_INVALID);
-        }
-    } catch (const Pkcs11Error& failure) {
-        for (std::size_t i = 0; inventory != nullptr && i < records.size(); ++i) {
-            inventory->databases[records[i]].state = NssDatabaseRecord::State::failed;
-            inventory->databases[records[i]].detail =
-                std::string("the NSS softoken did not start: ") + failure.what();
-        }
-        throw;
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto& [database, slot] = wanted[i];
-        NssDatabaseRecord* const entry =
-            inventory != nullptr ? &inventory->databases[records[i]] : nullptr;
+    const StartedSoftoken softoken = startSoftoken(softokenPath, wanted, records);
+    for (const auto& [database, slot, position] : wanted) {
         try {
-            openDatabaseSlot(module, builtInSlots.front(), *database, slot);
-            const CK_TOKEN_INFO info = module->tokenInfo(slot);
+            openDatabaseSlot(softoken.module, softoken.controlSlot, *database, slot);
+            const CK_TOKEN_INFO info = softoken.module->tokenInfo(slot);
             opened.tokens.push_back(
-                std::make_shared<Pkcs11Token>(module, slot, info, database->storeName));
-            if (entry != nullptr) {
-                entry->passwordProtected = (info.flags & CKF_LOGIN_REQUIRED) != 0;
-                opened.tokenRecords.push_back(records[i]);
+                std::make_shared<Pkcs11Token>(softoken.module, slot, info, database->storeName));
+            records[position].passwordProtected = (info.flags & CKF_LOGIN_REQUIRED) != 0;
+            if (inventory != nullptr) {
+                opened.tokenRecords.push_back(position);
             }
         } catch (const Pkcs11Error& failure) {
             foundation::writeLog(foundation::LogLevel::error, "Cannot open NSS database " +
                                                                   database->directory.string() +
                                                                   " (" + failure.what() + ")");
             opened.lastFailure = failure.result();
-            if (entry != nullptr) {
-                entry->state = NssDatabaseRecord::State::failed;
-                entry->detail = failure.what();
-            }
+            markFailed(records[position], failure.what());
         }
     }
     return opened;
